The row lookups of the tree list model are compared with a plain walk only once, on a tree that has just been built. After a delete or a collapse, the tests mostly compare a few totals, so a stale sibling link or a wrong row could go unnoticed. Please have the fixture tests confirm that the whole tree is consistent when they finish: links, levels, counts, rows, selection and focus. Also cover longer runs of inserts, toggles and deletions on a tree with uneven branches, checked after each step. Keep what the existing checks verify.

The strongest check in this file is LookupsAgreeWithAWalkOfTheShownItems. It walks the shown items without using any stored count, then compares VisibleRowCount, ItemAtRow, RowOfItem, NextVisible and PrevVisible with that walk. It does this once, straight after the tree is built. That is the easiest moment for the model, because no branch has been deleted and nothing has been inserted in front of existing rows.

The model keeps redundant data on purpose. Every item stores itemCount and shownCount, plus links to its parent and both neighbours, and the selection exists both as a list and as the kSelected bit. Each change has to update several of these together. A mistake in one of them typically does no harm at first and shows up only when a later lookup reads the value that was missed.

The deletion step in the counts test shows the gap. After the first child of mid is deleted, the present lines expect an itemCount of 5 on the root and 4 visible rows. Suppose the deletion left the new first leaf with a prevSibling that still points at the freed item. The totals would still be 5 and 4, and both expectations would pass. With a walk at that point, the first child under mid is compared with a null previous sibling, so the stale pointer fails there.

The earlier step in the same test, where mid is expanded inside the collapsed top, is a second example. The present lines expect a shownCount of 3 for mid and 1 for top, and nothing there asks for the row of a hidden item. With the walk, top is not open, so its expected shownCount stays 1 and its descendants are left out of the expected rows. RowOfItem must then return -1 for mid and for both of its leaves, although mid itself is expanded.

I therefore want the comparison as a helper that any test can call on any model. CheckBranch walks recursively from the root and verifies parent, prevSibling, level, itemCount and shownCount. While walking, it collects all items and, separately, the shown ones. CheckModel then compares the lookups with the collected rows. The expected rows come only from the links and the expanded bit, so a wrong shownCount cannot produce a matching wrong expectation.

The root needs one special case. It is hidden and has no parent, and its children are the top-level rows whatever its own expanded bit says. CheckBranch therefore treats an item without a parent as open. The header defines VisibleRowCount as the shownCount of the root minus one, which agrees with counting the root itself as 1 and adding the shownCount of each top-level item.

For the selection, I compare both representations in both directions. An item with kSelected must be in the list exactly once, and an item without the bit must not be in it. Every listed item must also still be in the tree, and so must the focused item when there is one. The reverse direction matters after deletions, because a freed item is no longer reached by the walk and would otherwise remain in the list unnoticed.

I leave check and lock boxes out of the helper. It is tempting to require that a parent's box always summarises its children, but ToggleBox with spreading turned off is meant to change one item alone. Such a rule would reject a state that the model allows on purpose.

The natural place for the call is TearDown in the fixture, because every test built on TreeListModelTest then ends with it at no cost to the test itself. One hazard is that hooks stored in onNotify may capture locals of a test body that has already finished. The helper uses only const accessors of the model, which should send no notification, so no hook should run at that stage. I also do not call the helper from the notifier, because the model may legitimately be between two updates while it is reporting.

An end-of-test check cannot catch a problem that a later step hides. I therefore add explicit calls after the mixed insertions under the root, after the expansion inside a collapsed branch, after the deletion of a single leaf, and after an item has been toggled out of a multiple selection. In that last state the focus is on an item that is no longer selected, and the helper has to accept this.

The existing loop already builds a useful shape: four top items with three mids each, holding i + j leaves. That makes 4 top items, 12 mids and 30 leaves, so 46 items in total. I turn it into BuildUnevenTree and let the lookup test use it together with the helper. That test used to check hidden items from its own list of inserted items. To keep the same strength, it now expects the root's itemCount to be the number of inserted items plus one, which is 47, and the visible row count to be lower than 46, so that the check for -1 certainly runs.

Three new tests then apply changes to that tree. The first toggles each item that has children twice and expects the original row count to return, with a full comparison after each toggle. The second inserts a sibling directly after each item and a child in front of its children, so insertions happen below parents in different states. The position of each new item is checked directly, and the helper covers what the insertion does to the rows and ancestors.

The deletion test selects all the items first, so that each removal also has to clean up the selection. It then repeatedly deletes the item in the middle row until none is left. Always deleting row 0 would remove one top-level branch after another and would hardly touch inner links, whereas the middle row should reach leaves and inner items as well. The expected root count is taken before each deletion, as the present count minus the itemCount of the chosen item. That comparison is an ASSERT, because a deletion that did nothing would otherwise make the loop endless.

The remaining work is small. WalkShown goes away, since the recursive helper collects the same rows in the same preorder. The file already uses std::find and will now use std::count too, so it should include algorithm itself and not rely on another header for it. The comment at the top should also mention the closing comparison, so that someone who sees a failure reported from TearDown knows where it comes from.

@@ -5,13 +5,16 @@
  * notifier. It records the code and item, calls an optional per-test hook while the model call is
  * still running, and answers with a reply looked up by code. A test can therefore veto a step by
  * putting kTreeListRefuse in `replies`. Tests clear `sent` after their setup, so only the
- * notifications of the call under test are compared.
+ * notifications of the call under test are compared. Every fixture test ends with CheckModel, which
+ * compares the links, counts, rows and selection of the whole tree with a plain walk; some tests
+ * call it between their steps too.
  */
 #include "treelist/tree_list_model.h"
 #include "treelist/tree_list_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,72 @@
     TreeListCode code;
     CTreeListItem* item;
 };
+
+// Checks the links, levels and counts below `parent` by a plain preorder walk. Collects every item
+// in `items`, and the shown ones in `rows`, in the order of rows on screen.
+void CheckBranch(const CTreeListItem* parent, bool shown, std::vector<const CTreeListItem*>& items,
+                 std::vector<const CTreeListItem*>& rows)
+{
+    int itemCount = 1;
+    int shownCount = 1;
+    const CTreeListItem* previous = nullptr;
+    // The hidden root has no parent and always shows its children.
+    const bool open = parent->parent == nullptr || parent->IsExpanded();
+    for (const CTreeListItem* child = parent->firstChild; child; child = child->nextSibling) {
+        SCOPED_TRACE(child->texts[0]);
+        EXPECT_EQ(child->parent, parent);
+        EXPECT_EQ(child->prevSibling, previous);
+        EXPECT_EQ(child->level, parent->level + 1);
+        items.push_back(child);
+        if (shown && open)
+            rows.push_back(child);
+        CheckBranch(child, shown && open, items, rows);
+        itemCount += child->itemCount;
+        shownCount += open ? child->shownCount : 0;
+        previous = child;
+    }
+    EXPECT_EQ(parent->itemCount, itemCount);
+    EXPECT_EQ(parent->shownCount, shownCount);
+}
+
+// Compares the counts, row lookups, selection and focus of the model with a plain walk of its tree.
+void CheckModel(const TreeListModel& model)
+{
+    std::vector<const CTreeListItem*> items;
+    std::vector<const CTreeListItem*> rows;
+    CheckBranch(model.Root(), true, items, rows);
+
+    // The counted row total must equal the length of the walk.
+    ASSERT_EQ(model.VisibleRowCount(), static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Each row is checked against the walk four ways: forward and reverse lookup, and next and
+        // previous neighbour.
+        EXPECT_EQ(model.ItemAtRow(static_cast<int>(row)), rows[row]) << row;
+        EXPECT_EQ(model.RowOfItem(rows[row]), static_cast<int>(row));
+        EXPECT_EQ(model.NextVisible(rows[row]), row + 1 < rows.size() ? rows[row + 1] : nullptr);
+        EXPECT_EQ(model.PrevVisible(rows[row]), row > 0 ? rows[row - 1] : nullptr);
+    }
+    // Rows outside 0 to count - 1 give no item.
+    EXPECT_EQ(model.ItemAtRow(-1), nullptr);
+    EXPECT_EQ(model.ItemAtRow(static_cast<int>(rows.size())), nullptr);
+
+    const std::vector<CTreeListItem*>& selection = model.Selection();
+    for (const CTreeListItem* item : items) {
+        // Items under a collapsed branch have no row.
+        if (std::find(rows.begin(), rows.end(), item) == rows.end()) {
+            EXPECT_EQ(model.RowOfItem(item), -1);
+        }
+        // A selected item is listed once, any other item not at all.
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), item),
+                  item->HasState(tli::kSelected) ? 1 : 0);
+    }
+    // The selection and the focus point only at items that are still in the tree.
+    for (const CTreeListItem* item : selection)
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+    if (model.FocusedItem()) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), model.FocusedItem()), 1);
+    }
+}
 
 // A model whose notifications are recorded and answered from a table.
 class TreeListModelTest : public ::testing::Test
@@ -45,6 +114,10 @@
         });
     }
 
+    // The check only reads the model. It must not cause a notification, because a hook may refer to
+    // locals of the test body, which are gone by now.
+    void TearDown() override { CheckModel(model); }
+
     // Returns only the codes, in the order they were sent, for comparison as one vector.
     std::vector<TreeListCode> Codes() const
     {
@@ -87,6 +160,7 @@
     model.InsertItem("d", kTliRoot, kTliSort);
     model.InsertItem("c", kTliRoot, b);
     EXPECT_EQ(ChildTexts(model.Root()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    CheckModel(model);
 
     // An `after` that is not a child of the parent puts the item first.
     CTreeListItem* child = model.InsertItem("x", b, kTliLast);
@@ -121,6 +195,7 @@
     // visible row count.
     EXPECT_EQ(mid->shownCount, 3);
     EXPECT_EQ(top->shownCount, 1); // still collapsed, so its rows do not show
+    CheckModel(model);
     EXPECT_EQ(model.VisibleRowCount(), 1);
     model.Expand(TreeListExpand::Expand, top, 0);
     // Expanding top shows its own row plus mid's 3.
@@ -140,6 +215,7 @@
     model.DeleteItem(mid->firstChild);
     EXPECT_EQ(model.Root()->itemCount, 5);
     EXPECT_EQ(model.VisibleRowCount(), 4);
+    CheckModel(model);
     // Deleting mid also deletes its two remaining leaves, leaving only the root and top.
     model.DeleteItem(mid);
     EXPECT_EQ(model.Root()->itemCount, 2);
@@ -435,6 +511,7 @@
     model.SelectItem(b, 0, false);
     EXPECT_EQ(model.Selection(), (std::vector<CTreeListItem*>{c, a}));
     EXPECT_EQ(b->state & tli::kSelected, 0u);
+    CheckModel(model);
     // Focus still moves to the removed item.
     EXPECT_EQ(model.FocusedItem(), b);
 
@@ -471,22 +548,10 @@
     EXPECT_EQ(sent[1].item, nullptr);
 }
 
-// The shown items by a plain walk, to check the counted lookups against.
-void WalkShown(const CTreeListItem* parent, std::vector<const CTreeListItem*>& rows)
-{
-    // This is a preorder walk that descends only into expanded items, which is the order of rows
-    // on screen.
-    for (const CTreeListItem* child = parent->firstChild; child; child = child->nextSibling) {
-        rows.push_back(child);
-        if (child->IsExpanded())
-            WalkShown(child, rows);
-    }
-}
-
-TEST(TreeListRows, LookupsAgreeWithAWalkOfTheShownItems)
-{
-    TreeListModel model;
-    model.InsertColumn("Name", 0);
+// Fills the model with branches of different sizes, some of them collapsed, and returns the items in
+// the order they were inserted.
+std::vector<CTreeListItem*> BuildUnevenTree(TreeListModel& model)
+{
     std::vector<CTreeListItem*> all;
     // Four top items, each with three mids holding i + j leaves, make leaf counts from 0 to 5.
     for (int i = 0; i < 4; ++i) {
@@ -506,32 +571,77 @@
             model.Expand(TreeListExpand::Expand, top, 0);
     }
 
-    std::vector<const CTreeListItem*> rows;
-    WalkShown(model.Root(), rows);
-    // The counted row total must equal the length of the walk.
-    ASSERT_EQ(model.VisibleRowCount(), static_cast<int>(rows.size()));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Each row is checked against the walk four ways: forward and reverse lookup, and next and
-        // previous neighbour.
-        EXPECT_EQ(model.ItemAtRow(static_cast<int>(row)), rows[row]) << row;
-        EXPECT_EQ(model.RowOfItem(rows[row]), static_cast<int>(row));
-        EXPECT_EQ(model.NextVisible(rows[row]), row + 1 < rows.size() ? rows[row + 1] : nullptr);
-        EXPECT_EQ(model.PrevVisible(rows[row]), row > 0 ? rows[row - 1] : nullptr);
-    }
-    // Rows outside 0 to count - 1 give no item.
-    EXPECT_EQ(model.ItemAtRow(-1), nullptr);
-    EXPECT_EQ(model.ItemAtRow(static_cast<int>(rows.size())), nullptr);
-    // Items under a collapsed branch have no row.
-    int hidden = 0;
-    // Every item the walk did not reach must report row -1.
-    for (const CTreeListItem* item : all) {
-        if (std::find(rows.begin(), rows.end(), item) == rows.end()) {
-            EXPECT_EQ(model.RowOfItem(item), -1);
-            ++hidden;
-        }
-    }
+    return all;
+}
+
+TEST(TreeListRows, LookupsAgreeWithAWalkOfTheShownItems)
+{
+    TreeListModel model;
+    model.InsertColumn("Name", 0);
+    const std::vector<CTreeListItem*> all = BuildUnevenTree(model);
+    CheckModel(model);
+    // The tree holds every inserted item, and the root counts itself.
+    EXPECT_EQ(model.Root()->itemCount, static_cast<int>(all.size()) + 1);
     // At least one hidden item is needed, or the -1 check would never have run.
-    EXPECT_GT(hidden, 0);
+    EXPECT_LT(model.VisibleRowCount(), static_cast<int>(all.size()));
+}
+
+using TreeListChanges = TreeListModelTest;
+
+TEST_F(TreeListChanges, TogglingABranchTwiceRestoresItsRows)
+{
+    const std::vector<CTreeListItem*> all = BuildUnevenTree(model);
+    const int rowCount = model.VisibleRowCount();
+    for (CTreeListItem* item : all) {
+        // An item without children has nothing to show or hide.
+        if (!item->firstChild)
+            continue;
+        const bool expanded = item->IsExpanded();
+        model.Expand(TreeListExpand::Toggle, item, 0);
+        EXPECT_NE(item->IsExpanded(), expanded);
+        CheckModel(model);
+        model.Expand(TreeListExpand::Toggle, item, 0);
+        EXPECT_EQ(item->IsExpanded(), expanded);
+        EXPECT_EQ(model.VisibleRowCount(), rowCount);
+        CheckModel(model);
+    }
+}
+
+TEST_F(TreeListChanges, InsertsBesideAndUnderEachItemKeepTheTreeSound)
+{
+    const std::vector<CTreeListItem*> all = BuildUnevenTree(model);
+    for (CTreeListItem* item : all) {
+        CTreeListItem* sibling = model.InsertItem("sibling", item->parent, item);
+        EXPECT_EQ(item->nextSibling, sibling);
+        CheckModel(model);
+        // The parent of this one may be expanded, collapsed or hidden itself.
+        CTreeListItem* child = model.InsertItem("child", item, kTliFirst);
+        EXPECT_EQ(item->firstChild, child);
+        CheckModel(model);
+    }
+}
+
+TEST_F(TreeListChanges, DeletingSelectedItemsOneByOneKeepsTheTreeSound)
+{
+    model.SetStyle(tls::kMultiSelect);
+    const std::vector<CTreeListItem*> all = BuildUnevenTree(model);
+    for (CTreeListItem* item : all)
+        model.SelectItem(item, 0, false);
+    EXPECT_EQ(model.Selection().size(), all.size());
+    CheckModel(model);
+
+    // Taking the middle row each time removes leaves and inner items as well as whole top branches.
+    while (model.VisibleRowCount() > 0) {
+        CTreeListItem* item = model.ItemAtRow(model.VisibleRowCount() / 2);
+        ASSERT_NE(item, nullptr);
+        const int left = model.Root()->itemCount - item->itemCount;
+        model.DeleteItem(item);
+        // Stops the loop if a deletion removed nothing.
+        ASSERT_EQ(model.Root()->itemCount, left);
+        CheckModel(model);
+    }
+    EXPECT_EQ(model.Root()->itemCount, 1);
+    EXPECT_TRUE(model.Selection().empty());
 }
 
 } // namespace
